The window's key table spells out F1 to F12 one row per key, and then again for Shift, so 24 rows say only that the scan codes count up with the keys. A wrong scan code in one of those rows would be easy to miss. The modifier check likewise writes out four overlapping conditions by hand. Please restate both compactly: consecutive function keys described together, and the held modifiers reduced to a single state that entries accept or refuse. Every key and modifier combination must keep giving exactly what it gives today, including those that give nothing.

The first 24 rows of KeyTable are function keys: twelve under Mods::Plain and the same twelve under Mods::Shift. None of them carries a character, the keypad flag is false in all of them, and only the key and the scan code vary. What they express is much smaller than 24 facts. F1 to F10 have consecutive scan codes, F11 and F12 have a consecutive pair elsewhere, and the Shift versions repeat that pattern from other starting points.

The two halves are also written differently. The plain rows name constants such as ScanF7, the first ten shifted rows call shiftFunctionKeyScan with a number, and the last two shifted rows go back to constants. Each of those forms is correct, but a reader has to compare the key and the number on every row to be sure. A slip such as the number 6 beside SDLK_F7 would compile and would look like its neighbours.

The modifier side has a similar redundancy. modsMatch derives shift, ctrl and alt from the bitmask and then evaluates a separate expression for each of the four Mods values. Those values are not independent, because AnyShift is exactly Plain or Shift. The code never says so; it has to be worked out by comparing the boolean expressions. The trailing return false is there only for a value that no entry uses.

I want an entry to be able to cover several consecutive keys. KeyEntry gets a last member, run, with a default of 1, and an entry matches when the key code lies within run codes of its first key. The scan code is then the entry's scan plus the same offset. The function keys need four rows: F1 with a run of 10 and F11 with a run of 2, once for Plain and once for Shift. Because the new member is last and has a default, the cursor rows that follow stay as they are.

An alternative is to take the function keys out of the table and compute them in translateKeyDown with functionKeyScan and shiftFunctionKeyScan. That is also short, but the header of this module says that these keys go through one table, and a special branch would make that false. It would also need its own handling of Plain, Shift and everything else beside the table's. Keeping them as entries leaves a single matching rule.

A run is only valid if both sequences really count up together. SDL defines the key codes and the console's key header defines the scan codes, so the assumption spans two sources. I state it with static_assert next to the table: the distance from F1 to F10 must be 9 and from F11 to F12 must be 1, for the SDL codes, the plain scan codes and the shifted ones. This checks the ends of each run and not each member in between, but it catches a run that gains or loses a place. F10 and F11 cannot share a run, since ScanF10 is 68 and ScanF11 is 133.

For the modifiers, I turn Mods into bits: Plain is 1, Shift is 2, Ctrl is 4, and AnyShift is defined as Plain | Shift. A function heldMods reduces the SDL bitmask to one state, and accepts tests whether that state is among those an entry allows. The row spellings do not change, so Mods::AnyShift on a cursor key reads as before, but its meaning now follows from its definition. The state is computed once in translateKeyDown, before the loop. I do not expect this to matter for speed; the gain is that the precedence between modifiers is written in one place.

That precedence has to reproduce the present conditions exactly. Today any Alt or GUI bit makes all four cases false, so heldMods tests those first and returns Other, whose value 0 shares no bit with any entry. Next, Ctrl matches with or without Shift, so Ctrl is tested before Shift. What remains is Shift or Plain. Other bits, such as Num Lock, do not influence the state, just as modsMatch ignores them now.

As an example, take SDLK_F7 with KMOD_LSHIFT. At present the plain F7 row is refused because shift is true, and the later row gives shiftFunctionKeyScan(7), which is 84 + 7 - 1 = 90. With runs, the held state is Shift, the plain F1 entry covers the key but does not accept the state, and the shifted F1 entry does. The offset is 6, so the scan code is 84 + 6 = 90 again, with character 0.

The boundary between the runs deserves the same check. For SDLK_F12 without modifiers, the present row returns ScanF12, which is 134. In the new form its distance from SDLK_F1 is 11, which is not below 10, so the first entry is passed over; the F11 entry matches at offset 1 and gives 133 + 1 = 134. Ctrl-F1 yields nothing in both forms, because its state is Ctrl and the function key entries accept only Plain or Shift.

The range test must be safe for any key code. I check key < e.key first, so the subtraction only happens when the key is at or above the entry's first key, and those first keys are positive codes. It can therefore neither overflow nor accept a code below the entry. For an entry with a run of 1 the condition is the same as equality, and the offset is 0, so the scan code is returned unchanged. The Num Lock condition stays where it is, as a separate continue after the key and state have matched.

The signature of translateKeyDown and its results stay the same, so the window platform's event handling, which pushes whatever key it returns, is unaffected. Tests should pin all twelve function keys, plain and with Shift, because they now depend on arithmetic, with F10 and F11 as the important neighbours. It is also worth covering Ctrl-Shift-F1, Alt-F1 and a GUI combination as giving nothing, and a cursor key with and without Shift as giving the same scan code.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Which modifiers an entry accepts. Alt (and the GUI key) never match:
-// an Alt or Ctrl combination not in the table gives nothing.
+// The modifier states the table tells apart, one bit each, so that an entry
+// can accept several. Alt (and the GUI key) never match: an Alt or Ctrl
+// combination not in the table gives nothing.
 enum class Mods : uint8_t {
-  Plain,     // neither Shift, Ctrl nor Alt
-  Shift,     // Shift, without Ctrl or Alt
-  AnyShift,  // with or without Shift, without Ctrl or Alt
-  Ctrl,      // Ctrl, with or without Shift, without Alt
+  Other = 0,                 // Alt or the GUI key is held: no entry accepts it
+  Plain = 1,                 // neither Shift, Ctrl nor Alt
+  Shift = 2,                 // Shift, without Ctrl or Alt
+  AnyShift = Plain | Shift,  // with or without Shift, without Ctrl or Alt
+  Ctrl = 4,                  // Ctrl, with or without Shift, without Alt
 };
 
 struct KeyEntry {
@@ -22,33 +24,19 @@
   bool keypad;  // a keypad key that means this only with Num Lock off
   uint8_t ch;
   uint8_t scan;
+  uint8_t run = 1;  // how many keys in a row it covers, from key and scan on
 };
 
+// In a run the key codes and the scan codes count up together.
+static_assert(SDLK_F10 - SDLK_F1 == 9 && SDLK_F12 - SDLK_F11 == 1);
+static_assert(ScanF10 - ScanF1 == 9 && ScanF12 - ScanF11 == 1);
+static_assert(ScanShiftF10 - ScanShiftF1 == 9 && ScanShiftF12 - ScanShiftF11 == 1);
+
 constexpr KeyEntry KeyTable[] = {
-    {SDLK_F1, Mods::Plain, false, 0, ScanF1},
-    {SDLK_F2, Mods::Plain, false, 0, ScanF2},
-    {SDLK_F3, Mods::Plain, false, 0, ScanF3},
-    {SDLK_F4, Mods::Plain, false, 0, ScanF4},
-    {SDLK_F5, Mods::Plain, false, 0, ScanF5},
-    {SDLK_F6, Mods::Plain, false, 0, ScanF6},
-    {SDLK_F7, Mods::Plain, false, 0, ScanF7},
-    {SDLK_F8, Mods::Plain, false, 0, ScanF8},
-    {SDLK_F9, Mods::Plain, false, 0, ScanF9},
-    {SDLK_F10, Mods::Plain, false, 0, ScanF10},
-    {SDLK_F11, Mods::Plain, false, 0, ScanF11},
-    {SDLK_F12, Mods::Plain, false, 0, ScanF12},
-    {SDLK_F1, Mods::Shift, false, 0, shiftFunctionKeyScan(1)},
-    {SDLK_F2, Mods::Shift, false, 0, shiftFunctionKeyScan(2)},
-    {SDLK_F3, Mods::Shift, false, 0, shiftFunctionKeyScan(3)},
-    {SDLK_F4, Mods::Shift, false, 0, shiftFunctionKeyScan(4)},
-    {SDLK_F5, Mods::Shift, false, 0, shiftFunctionKeyScan(5)},
-    {SDLK_F6, Mods::Shift, false, 0, shiftFunctionKeyScan(6)},
-    {SDLK_F7, Mods::Shift, false, 0, shiftFunctionKeyScan(7)},
-    {SDLK_F8, Mods::Shift, false, 0, shiftFunctionKeyScan(8)},
-    {SDLK_F9, Mods::Shift, false, 0, shiftFunctionKeyScan(9)},
-    {SDLK_F10, Mods::Shift, false, 0, shiftFunctionKeyScan(10)},
-    {SDLK_F11, Mods::Shift, false, 0, ScanShiftF11},
-    {SDLK_F12, Mods::Shift, false, 0, ScanShiftF12},
+    {SDLK_F1, Mods::Plain, false, 0, ScanF1, 10},
+    {SDLK_F11, Mods::Plain, false, 0, ScanF11, 2},
+    {SDLK_F1, Mods::Shift, false, 0, ScanShiftF1, 10},
+    {SDLK_F11, Mods::Shift, false, 0, ScanShiftF11, 2},
     {SDLK_UP, Mods::AnyShift, false, 0, ScanUp},
     {SDLK_DOWN, Mods::AnyShift, false, 0, ScanDown},
     {SDLK_LEFT, Mods::AnyShift, false, 0, ScanLeft},
@@ -79,31 +67,28 @@
     {SDLK_PAUSE, Mods::Ctrl, false, CharCtrlC, 0},  // Ctrl-Break
 };
 
-bool modsMatch(Mods wanted, uint16_t modifiers) {
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
-  switch (wanted) {
-    case Mods::Plain:
-      return !shift && !ctrl && !alt;
-    case Mods::Shift:
-      return shift && !ctrl && !alt;
-    case Mods::AnyShift:
-      return !ctrl && !alt;
-    case Mods::Ctrl:
-      return ctrl && !alt;
-  }
-  return false;
+// The one state an SDL modifier bitmask stands for: Alt outranks Ctrl, and
+// Ctrl outranks Shift.
+Mods heldMods(uint16_t modifiers) {
+  if ((modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return Mods::Other;
+  if ((modifiers & KMOD_CTRL) != 0) return Mods::Ctrl;
+  return (modifiers & KMOD_SHIFT) != 0 ? Mods::Shift : Mods::Plain;
+}
+
+// Whether the state held is among those an entry wants.
+bool accepts(Mods wanted, Mods held) {
+  return (static_cast<uint8_t>(wanted) & static_cast<uint8_t>(held)) != 0;
 }
 
 }  // namespace
 
 std::optional<Key> translateKeyDown(SDL_Keycode key, uint16_t modifiers) {
+  const Mods held = heldMods(modifiers);
   const bool numLock = (modifiers & KMOD_NUM) != 0;
   for (const KeyEntry& e : KeyTable) {
-    if (e.key != key || !modsMatch(e.mods, modifiers)) continue;
+    if (key < e.key || key - e.key >= e.run || !accepts(e.mods, held)) continue;
     if (e.keypad && numLock) continue;  // its digit arrives as text input
-    return Key{e.ch, e.scan};
+    return Key{e.ch, static_cast<uint8_t>(e.scan + (key - e.key))};
   }
   return std::nullopt;  // not a console key
 }
